A dialog procedure cannot say which push button is the default one. The unattended answer of a modal dialog always goes to the button that the template marks, even after the procedure has moved on to another step. Dialogs made here should answer the Win32 messages DM_SETDEFID and DM_GETDEFID (WM_USER + 1 and WM_USER + 0) when the procedure leaves them alone. Naming anything but a push button of the dialog should be refused. Once a button is named, the unattended answer should press it. Enter in a modal dialog should too, unless a push button has the focus. Dialogs that name no button should keep today's Enter and unattended answer.

DialogBoxParam has to finish without a user, so after the modal handler has had its turn it looks for a default button and posts BM_CLICK to it. The lookup is DefaultButton, which walks the dialog's children and returns the first button whose type bits equal BS_DEFPUSHBUTTON. Those bits come from the template, and the Window interface has no call that changes a style. The default button is therefore fixed for the life of the dialog, whatever the procedure does.

Win32 has two messages for this. DM_SETDEFID names the default button and DM_GETDEFID reports it. window.h already declares DM_REPOSITION as WM_USER + 2, and the two numbers just before it are the ones Win32 gives to DM_GETDEFID and DM_SETDEFID. If a procedure sends either one today and does not take it itself, WindowProc passes it to DefaultProc like any other unclaimed message. Nothing in the unattended path reads what was sent, so the request has no effect on the button that gets pressed.

Take a dialog with a BS_DEFPUSHBUTTON of id 1 and a BS_PUSHBUTTON of id 100, whose procedure sends WM_USER + 1 with wParam 100 during WM_INITDIALOG. At present the message goes to DefaultProc, and later the walk over the children still finds id 1, so BM_CLICK is posted to button 1. With the new behaviour the message returns TRUE, a following WM_USER + 0 returns 0x534B0064, and BM_CLICK is posted to button 100.

The natural home for the named button is DialogProcHandler. There is one handler per dialog, it sees every message first, and it is attached before WM_INITDIALOG is sent, so a procedure can name its button in its first message. I considered keeping the id in the window's extra values through SetLong, but that would claim an index which a caller could also be using. A member of the handler cannot collide with anything.

The order in WindowProc matters. The dialog procedure must still see both messages before the handler answers them, because a dialog may use WM_USER or WM_USER + 1 for its own purposes, and in Win32 a procedure may answer these messages itself. I only answer them in the branch where the procedure returned 0. A procedure that returns nonzero keeps its DWLP_MSGRESULT reply exactly as before. What does change is an unclaimed WM_USER or WM_USER + 1, which no longer reaches DefaultProc.

DM_SETDEFID needs a rule for bad ids. If the id belongs to no child, or to a control that is not a push button, I return FALSE and keep the previous choice. In the example dialog, naming a checkbox with id 7 before anything else returns FALSE, and DM_GETDEFID then still answers 0x534B0001 for the template's button. Accepting the checkbox would make the unattended answer toggle it and leave the dialog open, which is worse than a refused request.

The reply to DM_GETDEFID follows Win32: the id in the low word and DC_HASDEFID, 0x534B, in the high word, or 0 when the dialog has no default button. MAKELPARAM already packs two words this way. The high word lets a caller tell a button whose id is 0 from having no default button at all.

I store the id and not the control's pointer, and resolve it through Child each time it is needed. The lookup then reflects the dialog's children at that moment, and if the named control can no longer be found, the template's button takes over again. The id is a std::optional because 0 is a possible id, so no integer is free to mean that nothing has been named. To go back to the template's button, a procedure names that button's id.

Enter is the other place where a default button counts. PreTranslateMessage hands a modal dialog's keys to IsDialogMessage, which is documented to press the focused push button or else send IDOK. If only the unattended answer honoured the named button, the comment in DialogBoxParam that the default button answers "as Enter would" would be wrong for exactly the dialogs that use the feature. So Enter is taken before IsDialogMessage when a button has been named, the key is addressed to the dialog or something inside it, and the focus is not on a push button.

If the named button is disabled, Enter is consumed without pressing anything. Passing the key on would send IDOK, which is not what the dialog asked for. The unattended path keeps posting to the default button without testing whether it is enabled, as it does today, since changing that is a separate question. A modeless dialog still returns FALSE for every key, so its keys stay with whoever runs it, and that code can ask for the default with DM_GETDEFID.

Dialogs that never send DM_SETDEFID must notice nothing in these paths. With no id stored, the Enter check returns false at once and IsDialogMessage gets the message as before. The default button is then found by the same walk over the children with the same comparison. I did consider letting Enter press the template's default as well, but a template whose default button is not IDOK would then behave differently, and nobody has asked for that.

DialogBoxParam must reach the handler to learn the current default. Sending DM_GETDEFID to the dialog would look neat, but the procedure would see an extra message, and one that answers TRUE to everything would return whatever DWLP_MSGRESULT holds, so the click could be lost. I read the handler from the wrapper slot that MakeDialog fills. The slot may be released with the dialog, so IsDestroyed has to be tested before the slot is read, whereas today the lookup runs first. Pressing a button from the Enter path can end in DestroyWindow too, so that function returns without touching the handler afterwards.

The lookup needs the button tests before the handler class, so the walk moves up and is built on a small type comparison that keeps the explanation of BS_TYPEMASK. The message numbers stay local to this source file, under their Win32 names. Callers can send the numeric values now, and declaring the names beside DM_REPOSITION would be a sensible follow-up. I would still check that no dialog relies on an unclaimed WM_USER or WM_USER + 1 reaching DefaultProc.

Tests should pin down the two-button case: 100 named in WM_INITDIALOG, the packed reply, and the modal result that button 100 yields with no handler installed. Others should cover a refused checkbox or unknown id leaving the earlier choice in place, and a procedure that claims the messages keeping its own reply. For Enter, I want one case with the focus in an edit, one with it on another push button, and one with the named button disabled. A dialog that names nothing should be checked to give the same unattended answer as today.

@@ -5,12 +5,15 @@
  * WM_INITDIALOG. A modal call then shows the dialog, lets the installed modal handler act on it
  * and runs a loop that yields the result. The remaining functions turn handle-based calls into
  * window methods and messages, and the modal handler sits in one process-wide slot behind a mutex.
+ * A procedure can name its dialog's default button with DM_SETDEFID; Enter in a modal dialog and
+ * the unattended answer then press that button instead of the one the template marks.
  */
 #include "platform/dialog_procs.h"
 
 #include "platform/dialogs.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,38 @@
   // MakeDialog depends on this for WM_INITDIALOG: the procedure's own result tells it whether to
   // set the focus.
   return message == WM_INITDIALOG || message == WM_CTLCOLORLISTBOX || (message >= 0x0132 && message <= 0x0138);
+}
+
+// The default button messages of Win32, numbered just before DM_REPOSITION. DM_SETDEFID takes the
+// button's id in wParam and replies TRUE or FALSE. The reply to DM_GETDEFID has the id in its low
+// word and DC_HASDEFID in its high word, or is 0 when the dialog has no default button.
+constexpr UINT DM_GETDEFID = WM_USER + 0;
+constexpr UINT DM_SETDEFID = WM_USER + 1;
+constexpr unsigned DC_HASDEFID = 0x534B;
+
+// The type bits of a button style hold a number, not flags, so they are masked and compared whole;
+// testing a single bit would also match other button types.
+bool IsButtonOfType(HWND control, UINT type) {
+  return control->Kind() == WindowKind::Button && (control->Style() & BS_TYPEMASK) == type;
+}
+
+// A button that is pressed, as opposed to one that is checked.
+bool IsPushButton(HWND control) {
+  return IsButtonOfType(control, BS_PUSHBUTTON) || IsButtonOfType(control, BS_DEFPUSHBUTTON);
+}
+
+// The button that the template marks as the default one.
+HWND TemplateDefaultButton(HWND dialog) {
+  for (HWND c : dialog->Children())
+    if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) return c;
+  return nullptr;
+}
+
+// Whether a window is the dialog itself or lies somewhere inside it.
+bool IsWithin(HWND window, HWND dialog) {
+  for (HWND w = window; w != nullptr; w = w->Parent())
+    if (w == dialog) return true;
+  return false;
 }
 
 // The procedure of a dialog, attached to its window as the window's handler.
@@ -37,12 +72,30 @@
     if (message == WM_NCDESTROY) Forget(dialog_);
     const INT_PTR taken = proc_(dialog_, message, wParam, lParam);
     if (AnswersDirectly(message)) return taken;
-    if (taken == 0) return dialog_->DefaultProc(message, wParam, lParam);
+    if (taken == 0) {
+      // The default button is kept in this handler, so its two messages are answered here.
+      if (message == DM_GETDEFID) return DefaultIdReply();
+      if (message == DM_SETDEFID) return SetDefaultId(static_cast<int>(wParam)) ? TRUE : FALSE;
+      return dialog_->DefaultProc(message, wParam, lParam);
+    }
     return dialog_->GetLong(DWLP_MSGRESULT);
   }
   // A modal dialog's keys are the dialog manager's; a modeless one (a page)
   // leaves them to whoever runs it.
-  BOOL PreTranslateMessage(MSG* msg) override { return modal_ && IsDialogMessage(dialog_, msg) ? TRUE : FALSE; }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (!modal_) return FALSE;
+    // The dialog manager would answer Enter with IDOK; a button named by the procedure goes first.
+    if (PressNamedDefault(*msg)) return TRUE;
+    return IsDialogMessage(dialog_, msg) ? TRUE : FALSE;
+  }
+
+  // The button named with DM_SETDEFID, else the one the template marks; null when there is neither.
+  // The id is looked up on every call, so a named button that is gone gives way to the template's.
+  HWND DefaultButton() const {
+    HWND named = defaultId_.has_value() ? dialog_->Child(*defaultId_) : nullptr;
+    return named != nullptr ? named : TemplateDefaultButton(dialog_);
+  }
+
   bool ReflectNotify(UINT, WPARAM, LPARAM, LRESULT*) override { return false; }
 
   // Handed to the window's wrapper slot as an untyped callback, so the pointer stored there must
@@ -79,9 +132,40 @@
     return lock;
   }
 
+  LRESULT DefaultIdReply() const {
+    HWND button = DefaultButton();
+    if (button == nullptr) return 0;
+    return MAKELPARAM(static_cast<unsigned>(button->Id()), DC_HASDEFID);
+  }
+
+  // Only a push button of this dialog can be the default; anything else leaves the choice as it was.
+  bool SetDefaultId(int id) {
+    HWND button = dialog_->Child(id);
+    if (button == nullptr || !IsPushButton(button)) return false;
+    defaultId_ = id;
+    return true;
+  }
+
+  // Presses the named default button when the message is Enter; true when the key was taken. Without
+  // a named button the key is left to the dialog manager.
+  bool PressNamedDefault(const MSG& msg) {
+    if (!defaultId_.has_value() || msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+    if (!IsWithin(msg.hwnd, dialog_)) return false;
+    // A push button with the focus is pressed itself, which the dialog manager does.
+    HWND focus = dialog_->Focus();
+    if (focus != nullptr && IsPushButton(focus)) return false;
+    HWND button = DefaultButton();
+    if (button == nullptr) return false;
+    // A disabled default still takes the key, or the dialog manager would send IDOK in its place.
+    // The click may destroy the dialog and this handler with it, so no member is used after it.
+    if (button->IsEnabled()) button->Send(BM_CLICK, 0, 0);
+    return true;
+  }
+
   HWND dialog_;
   DLGPROC proc_;
   bool modal_;
+  std::optional<int> defaultId_;  // empty until DM_SETDEFID names a button
 };
 
 // The handler may be replaced from one thread while another opens a dialog, so it is read and
@@ -100,14 +184,6 @@
 HWND FirstTabStop(HWND dialog) {
   for (HWND c : dialog->Children())
     if ((c->Style() & WS_TABSTOP) != 0 && c->IsEnabled() && c->IsVisible()) return c;
-  return nullptr;
-}
-
-HWND DefaultButton(HWND dialog) {
-  // The type bits of a button style hold a number, not flags, so they are masked and compared
-  // whole; testing a single bit would also match other button types.
-  for (HWND c : dialog->Children())
-    if (c->Kind() == WindowKind::Button && (c->Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
   return nullptr;
 }
 
@@ -170,7 +246,12 @@
   }
   if (handler) handler(*dialog);
   // Nobody closed it: the default button answers, as Enter would.
-  if (HWND button = DefaultButton(dialog.get()); button != nullptr && !dialog->IsDestroyed()) button->Post(BM_CLICK, 0, 0);
+  // MakeDialog put the procedure's handler into the wrapper slot. The slot may be released with the
+  // dialog, so it is read only while the dialog exists.
+  if (!dialog->IsDestroyed()) {
+    const auto* attached = static_cast<const DialogProcHandler*>(dialog->WrapperSlot());
+    if (HWND button = attached->DefaultButton(); button != nullptr) button->Post(BM_CLICK, 0, 0);
+  }
   // The click posted above waits in the queue until this loop takes it, so the button's normal
   // command handling decides the result. -1 is kept for a dialog that could not be started.
   const int result = dialog->RunModalLoop();
